The interstitial tests barely cover the time rule between ads. The only refused show happens right after the test sets `lastAdShownTime` by hand, and it is released by setting the interval to 0. No test plays a real close and then waits for the interval to pass.

Please pin that the interval counts from the close, that it ends by itself, and that it also holds when the network flag changes in between. The case about a refused show's callback should run on Admob as well as Max. This rule limits how often players see ads, so a slip should fail a test.

The time rule has two halves: something stamps the moment of the last ad, and something compares that stamp with `adTimerInter`. The present tests treat the halves separately. The close test reads `hub.lastAdShownTime` inside the callback and compares it with the clock at the close, so the stamp is pinned on both networks. The refused-show test sets the stamp itself, so it never depends on a real close.

That refused-show test also uses extreme numbers. It sets `adTimerInter` to 3600, puts `lastAdShownTime` at the current time and gets a refusal after zero elapsed seconds. Then it sets the interval to 0 and the show goes through one frame later. Between those extremes nothing is checked. A rule that read the interval as minutes would pass, and so would one that restarted the wait on every refused request.

What I want is one case that plays the whole sequence: show an ad, leave it up for a while, close it, ask too early, ask again late enough. With an interval of 30 and an ad that stays up for 20 seconds, the early request comes about 28 seconds after the close, which is about 48 seconds after the show. A gap counted from the show would be over by then, so a refusal at that point can only be explained by counting from the close.

The second request comes about 32 seconds after the close and has to succeed. It proves two things at once. The interval ends without anybody touching `adTimerInter`, and the refusal 4 seconds earlier does not start it again, because a restarted interval would still have some 26 seconds to run. Under the present tests neither fault would show, since the only release there is the switch to 0.

I keep 2 seconds of margin on each side of the 30 on purpose. The clock moves in frames of a sixtieth of a second, and a few extra frames pass after the close so that the Admob path can finish. Whether the comparison at exactly 30 seconds is strict is not something the header settles, and a test that guessed at it would be brittle. The margins avoid the question and still catch a wrong unit or a wrong starting point.

A refusal can also come from having no ad, which would make the early check pass for the wrong reason. So the next ad is made ready before the early request, and the test looks for the existing log text "Quorvex: Cannot Show Ads because of time." as well. It also counts the shows that reached the two fakes: still 1 after the refusal and 2 after the accepted request. The return value alone would not tell whether an ad actually went out.

The second gap worth closing is the network flag. `areIntertitialsAdmob` can be overwritten by remote configuration, while `lastAdShownTime` and `adTimerInter` are single fields on the hub. A player who has just closed a Max ad should therefore not get an Admob one straight away because the flag flipped, and the same holds the other way round. The new case closes an ad on one network, flips the flag, readies an ad on the other and expects a refusal, then an accepted show 32 seconds later.

All of this needs ads to be readied and closed on either network, and today that knowledge sits inline in the close test as two `if (admob)` branches. Copying those branches into three more tests would bury the sequence being tested. I move them into the `InterstitialClose` fixture as `makeReady` and `raiseClose`, with `loadsAsked` and `admobShows` for the counts. `maxShows` goes next to `maxLoads`, because it is the same kind of query on the same recorded calls.

The helpers read the hub's current flag and not the test parameter. For the case that flips the flag this matters: after the flip the same `makeReady` has to serve the other network. The parameter only sets the flag when the fixture is constructed. That is the moment right after the ads are started, and the close test sets the flag there today, so its starting state stays as it is.

`makeReady` has one subtlety on Admob. The close test already establishes that a close asks for the next interstitial, so after a close one load is pending in the fake's queue. Requesting another would leave two pending and blur what is being answered. The helper therefore calls `loadInterestitials` only when the queue is empty, and otherwise answers the request that is there. The filled ads are kept, because the test raises the close event on the ad object and also reads its show count.

The new cases let 3 frames pass after `raiseClose` before they ready the next ad. Admob hands its close to the manager's next frame, and the close test looks for the reload after the same 3 frames in total. Waiting equally long means the reload is already out when the helper looks at the queue. On Max the wait costs nothing.

The refused-show case becomes parameterised too, because a caller who gets `false` has the same question on both networks: is my callback gone? The manager holds a single `InterAdClosedCallBack`, documented as run at the end of the next interstitial, so the answer is most probably the same. The Max expectations stay as strict as they are now: the stored callback must have run inside the close event, so `earlier` is 1 there. On Admob it is still 0 at that point, and one frame later it is 1 on both. The test keeps its name but moves to the `InterstitialClose` suite, which anybody filtering by full test name will notice.

I considered a separate fixture for the pacing cases, with its own parameter type and instantiation. It would repeat the same two networks and the same name function for no gain. These tests all describe what a close does: it runs the callback, and it starts the gap. Keeping them in one suite means the existing instantiation covers them, since it applies to every case of the suite, including the ones defined after it.

I also considered asking `canShowInterBecauseOfTimeCheck` directly, as it is public on the hub. Going through `ShowInterestitial` is better here, because that is the call the game makes and it proves that the rule is actually applied to a show. What remains to check when the suite runs is the refused-show case on Admob, which rests on the callback being stored before any network is chosen. If that were not so, the failure would point at a real difference between the networks.

@@ -2,7 +2,8 @@
  * Exercises interstitials through the hub on fake Max and Admob back ends. A test makes an ad
  * ready or raises a network event by hand, advances game time, and compares the recorded load
  * requests, callback counts and hub state such as `lastAdShownTime`. The cases cover the retry
- * delay after failed loads, the callback at the close, the time rule between ads, and handlers
+ * delay after failed loads, the callback at the close, the time rule between ads, which counts
+ * from the last close whichever network showed the ad, and handlers
  * that must keep working when the network flag changes.
  */
 #include "AdsTestRun.h"
@@ -24,6 +25,7 @@
     InterestitialsManager& manager = ads.inter();
 
     size_t maxLoads() const { return ads.max.count(std::string("LoadInterstitial ") + kMaxUnit); }
+    size_t maxShows() const { return ads.max.count(std::string("ShowInterstitial ") + kMaxUnit); }
     void failMaxLoad() { ads.max.interstitial.OnAdLoadFailedEvent.raise(kMaxUnit, {"No fill"}); }
 };
 
@@ -61,20 +63,48 @@
 void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.name;
 }
-class InterstitialClose : public Interstitials, public ::testing::WithParamInterface<CloseCase> {};
+// Readies and closes ads on the network that the hub's flag names at the moment of the call, so a
+// test may change the flag between two ads.
+class InterstitialClose : public Interstitials, public ::testing::WithParamInterface<CloseCase> {
+public:
+    InterstitialClose() { hub.areIntertitialsAdmob = GetParam().admob; }
+
+    // Admob shows an ad object, which is requested and filled first. For Max it is enough to mark
+    // the unit ready.
+    void makeReady() {
+        if (!hub.areIntertitialsAdmob) {
+            ads.max.ready.insert(kMaxUnit);
+            return;
+        }
+        // After an Admob close the next request is already pending, and that one is answered.
+        if (ads.admob.interstitialLoads.empty()) manager.loadInterestitials();
+        admobAds.push_back(ads.admob.fillInterstitial());
+    }
+    // On Admob this closes the ad that was made ready last.
+    void raiseClose() {
+        if (hub.areIntertitialsAdmob)
+            admobAds.back()->OnAdFullScreenContentClosed();
+        else
+            ads.max.interstitial.OnAdHiddenEvent.raise(kMaxUnit, ads.info(kMaxUnit));
+    }
+    // The Max loads recorded so far, or the Admob loads not yet answered.
+    size_t loadsAsked() const {
+        return hub.areIntertitialsAdmob ? ads.admob.interstitialLoads.size() : maxLoads();
+    }
+    size_t admobShows() const {
+        size_t shows = 0;
+        for (const auto& ad : admobAds)
+            shows += size_t(ad->shows);
+        return shows;
+    }
+
+private:
+    std::vector<std::shared_ptr<FakeAdmobInterstitial>> admobAds;
+};
 
 TEST_P(InterstitialClose, RunsTheCallbackWithTheCloseTimeAlreadyStamped) {
     bool admob = GetParam().admob;
-    hub.areIntertitialsAdmob = admob;
-    std::shared_ptr<FakeAdmobInterstitial> ad;
-    // Admob shows an ad object, which is requested and filled first, and the test keeps it to
-    // raise its close event later. For Max it is enough to mark the unit ready.
-    if (admob) {
-        manager.loadInterestitials();
-        ad = ads.admob.fillInterstitial();
-    } else {
-        ads.max.ready.insert(kMaxUnit);
-    }
+    makeReady();
     std::optional<UtcTime> seenAtCallback;
     int calls = 0;
     ASSERT_TRUE(hub.ShowInterestitial("LevelComplete", [&] {
@@ -86,10 +116,7 @@
     // pass for the close time.
     ads.run.advance(5);
     UtcTime closedAt = ads.run.engine.clock().utcNow();
-    if (admob)
-        ad->OnAdFullScreenContentClosed();
-    else
-        ads.max.interstitial.OnAdHiddenEvent.raise(kMaxUnit, ads.info(kMaxUnit));
+    raiseClose();
     EXPECT_EQ(calls, admob ? 0 : 1) << "inside the close event";
     ads.run.frames(1);
     EXPECT_EQ(calls, 1);
@@ -99,10 +126,7 @@
     ads.run.frames(2);
     EXPECT_EQ(calls, 1) << "the callback is cleared after it ran";
     // The close asked for the next interstitial.
-    if (admob)
-        EXPECT_EQ(ads.admob.interstitialLoads.size(), 1u);
-    else
-        EXPECT_EQ(maxLoads(), 1u);
+    EXPECT_EQ(loadsAsked(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, InterstitialClose,
@@ -112,20 +136,61 @@
 // The refused show still leaves its callback stored. The later show passes none of its own, and
 // its close runs the stored one, so a caller must not take `false` to mean that the callback is
 // dropped.
-TEST_F(Interstitials, ACallbackOfARefusedShowRunsAtTheNextInterstitialsClose) {
+TEST_P(InterstitialClose, ACallbackOfARefusedShowRunsAtTheNextInterstitialsClose) {
     int earlier = 0;
     hub.adTimerInter = 3600;
     hub.lastAdShownTime = ads.run.engine.clock().utcNow();
     EXPECT_FALSE(hub.ShowInterestitial("GamePlayAd", [&] { ++earlier; }));
     EXPECT_TRUE(ads.log.contains("Quorvex: Cannot Show Ads because of time."));
-    EXPECT_EQ(maxLoads(), 0u) << "the time rule requests no load";
+    EXPECT_EQ(loadsAsked(), 0u) << "the time rule requests no load";
     hub.adTimerInter = 0;
     ads.run.frames(1);
-    ads.max.ready.insert(kMaxUnit);
+    makeReady();
     ASSERT_TRUE(hub.ShowInterestitial("LevelComplete"));
     EXPECT_EQ(earlier, 0);
-    ads.max.interstitial.OnAdHiddenEvent.raise(kMaxUnit, ads.info(kMaxUnit));
+    raiseClose();
+    EXPECT_EQ(earlier, GetParam().admob ? 0 : 1) << "inside the close event";
+    ads.run.frames(1);
     EXPECT_EQ(earlier, 1);
+}
+
+// The ad stays up for 20 s, so 28 s after the close a gap of 30 s counted from the show would be
+// over: the refusal there means that it counts from the close. The refusal does not start the gap
+// again either, or the show at 32 s would be refused as well.
+TEST_P(InterstitialClose, StartsTheGapToTheNextInterstitial) {
+    makeReady();
+    ASSERT_TRUE(hub.ShowInterestitial("LevelComplete"));
+    hub.adTimerInter = 30;
+    ads.run.advance(20);
+    raiseClose();
+    ads.run.frames(3);
+    // With an ad ready, only the time rule can refuse the show.
+    makeReady();
+    ads.run.advance(28);
+    EXPECT_FALSE(hub.ShowInterestitial("LevelComplete"));
+    EXPECT_TRUE(ads.log.contains("Quorvex: Cannot Show Ads because of time."));
+    EXPECT_EQ(maxShows() + admobShows(), 1u);
+    ads.run.advance(4);
+    EXPECT_TRUE(hub.ShowInterestitial("LevelComplete"));
+    EXPECT_EQ(maxShows() + admobShows(), 2u);
+}
+
+// The gap belongs to the hub and not to a network: an ad closed on one network also holds back the
+// other, to which remote configuration may switch in between.
+TEST_P(InterstitialClose, StartsTheGapForTheOtherNetworkToo) {
+    makeReady();
+    ASSERT_TRUE(hub.ShowInterestitial("LevelComplete"));
+    hub.adTimerInter = 30;
+    raiseClose();
+    ads.run.frames(3);
+    hub.areIntertitialsAdmob = !GetParam().admob; // remote configuration
+    makeReady();
+    EXPECT_FALSE(hub.ShowInterestitial("LevelComplete"));
+    EXPECT_EQ(maxShows() + admobShows(), 1u);
+    ads.run.advance(32);
+    EXPECT_TRUE(hub.ShowInterestitial("LevelComplete"));
+    EXPECT_EQ(maxShows(), 1u);
+    EXPECT_EQ(admobShows(), 1u);
 }
 
 // The 3600 s interval would refuse a show here, yet availability turns true once the unit is
